Two fixed limits quietly break what this file promises. A process with more than 32 thread-local storage blocks among its loaded objects has the rest left out of the memory check, so a thread can be told its memory is there when it is not. A thread that registers more than eight objects for destruction at its end never has the later ones destroyed. Both should work for any number, as far as memory allows. Starting a thread's engine work may then be refused where today it wrongly goes ahead. Destruction must stay most recent first.

The memory check exists so that a thread learns early, and by a plain false, that its thread-local storage cannot be allocated. The alternative is that the C library ends the process at the first use of that storage. The check is only as good as the list of sizes it works from, and today that list stops at `kMaxStorageBlocks`, which is 32.

The stop is silent. The loop in `add_storage_size` has `sizes.count < kMaxStorageBlocks` in its condition, so once 32 sizes are stored it skips every further header, and the function returns 0 whether or not anything was left out. `memory_is_there` then allocates what was recorded and returns true if those allocations succeed. It has no way to know that the answer covers only part of the process. A program that loads many libraries with thread-local storage can plausibly get there.

The second limit has the same character. `at_thread_exit` returns false as soon as `exits.count` equals `kMaxExits`, which is 8. `ThreadLocal::get` ignores that result, so the ninth object in a thread works normally but its destructor never runs. For an object that owns heap memory, that is a leak for every thread that ends.

Raising both numbers would only move the point where things go wrong, and a larger `kMaxExits` would also enlarge every thread's share of storage, used or not. I could instead report failure when there are more than 32 blocks, but that would refuse engine work to a thread that has plenty of memory. The better outcome is to keep small fixed arrays as the unit of work and let there be any number of units.

For the storage sizes I gather in batches. `StorageSizes` gets a `skip` field, and the callback passes over that many storage headers before it records any. When the batch is full the callback returns 1, which makes `dl_iterate_phdr` stop early. `memory_is_there` allocates for the batch and then walks again, skipping what it has already seen, until a batch comes back less than full. Calling `malloc` directly in the callback would be shorter, but it would allocate while the loader's lock is probably held. The present code keeps these two steps apart, and I want to keep it that way.

All the blocks must be held at the same time, otherwise a later request could be satisfied by memory that an earlier one gave back. That rules out freeing after each batch, and the local array of 32 pointers no longer suffices. I link the blocks through their own first bytes with a small `HeldBlock`, so that holding them needs no further memory. A block therefore has to be at least `sizeof(HeldBlock)` large, hence the `std::max` around the size. That is one pointer, and an allocator normally rounds tiny requests up at least that far anyway. The blocks are now freed in the reverse of the order they were asked for, which should not matter, because they are all free before the function returns.

Take a process with 33 storage blocks, where the last has a `p_memsz` of 4096 and a `p_align` of 64. With the usual maximum alignment of 16 it counts as over-aligned, so its size comes to 4160. Under the present lines the count reaches 32, the last header is never recorded, and the result is true even if 4160 bytes cannot be had. Under the new lines the first walk fills a batch and returns 1. The second walk starts with `skip` at 32 and records the single size 4160. If that request is refused, `all` becomes false, the 32 held blocks are freed and the function returns false.

With exactly 32 blocks the first batch is full, so there is one more walk, which finds nothing and ends the loop. With fewer than 32 there is a single walk, as now. One weakness remains when several walks are needed: if another thread unloads a library between two of them, the positions shift and a block can be passed over. That is a narrow window, and the present code misses everything past the 32nd block every time, so I accept it.

For the exits I keep the thread's own `Exits` as the place where new entries go. When it is full, `at_thread_exit` copies it to a block from the heap, points `older` at that copy and starts again with a count of zero. The value registered under the thread-specific key is still `&exits`, so nothing has to be registered again at that moment. If `malloc` fails, nothing has been changed and the function returns false, which is the contract it already has: the object then stays.

`run_exits` first empties the thread's own list from the end. If there is an `older` block, it copies that back into the same place, frees it and continues. The copy carries its own `older` pointer, so the chain unwinds to the first block. Since the newest entries are always in the thread's own list, the order stays most recent first across block boundaries.

Take nine registrations on one thread, for objects 1 to 9. Today the first eight are accepted, the ninth returns false, and at the end of the thread objects 8 down to 1 are destroyed while 9 is not. With the new lines the ninth call moves the eight entries to the heap and stores 9 in the emptied list. When the thread ends, 9 is destroyed, the block is copied back, and 8 down to 1 follow.

A destructor may itself use another `ThreadLocal` and so register while `run_exits` is working. The count has already been decremented by then, so the new entry lands in the thread's own list and the inner loop picks it up before any older block is copied back. If the count is zero at that moment, `pthread_setspecific` is called again, as today, and the worst result is one more call of `run_exits` on an empty list. Even if such registrations fill the list again, it is simply moved to the heap with its current `older` pointer intact.

A test should register more than sixteen destructors on one thread, so that two blocks go to the heap, join the thread and check that each ran once, in reverse order. It should also let a destructor register another one and check that this runs too. The storage side is harder to provoke, since it needs more than 32 loaded objects with thread-local storage and a limit on the address space. The callers need no change: `parallel.cc` already throws `std::bad_alloc` when `thread_locals_made` gives false, and it keeps the result of `make_thread_locals` in `ready`.

@@ -3,10 +3,12 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace brindlore {
 namespace {
@@ -16,59 +18,94 @@
 constinit Maker makers[kMaxMakers] = {};
 constinit std::atomic<size_t> maker_count{0};
 
-// Loaded objects with thread-local storage whose sizes are asked for.
-constexpr size_t kMaxStorageBlocks = 32;
+// Sizes of thread-local storage gathered in one walk over the loaded objects;
+// when there are more, further walks gather the rest.
+constexpr size_t kStorageBatch = 32;
 
 struct StorageSizes {
+  // Blocks still to pass over, which earlier walks gathered.
+  size_t skip = 0;
   size_t count = 0;
-  size_t size[kMaxStorageBlocks];
+  size_t size[kStorageBatch];
 };
 
 int add_storage_size(dl_phdr_info* info, size_t, void* out) {
   auto& sizes = *static_cast<StorageSizes*>(out);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum && sizes.count < kMaxStorageBlocks; ++i) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum && sizes.count < kStorageBatch; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_TLS || header.p_memsz == 0) continue;
+    if (sizes.skip > 0) {
+      --sizes.skip;
+      continue;
+    }
     // A block aligned beyond what the allocator gives is over-allocated.
     const bool over = header.p_align > alignof(std::max_align_t);
     sizes.size[sizes.count++] = header.p_memsz + (over ? header.p_align : 0);
   }
-  return 0;
+  // Non-zero ends the walk: the batch is full.
+  return sizes.count == kStorageBatch ? 1 : 0;
 }
+
+// A block held while the others are asked for, linked through its own first
+// bytes, so that holding any number of them takes no other memory.
+struct HeldBlock {
+  HeldBlock* next;
+};
 
 // Asks for a block of each size the thread's shares of thread-local storage
 // will take, then frees them.
 bool memory_is_there() noexcept {
-  StorageSizes sizes;
-  dl_iterate_phdr(&add_storage_size, &sizes);
-  void* blocks[kMaxStorageBlocks] = {};
-  size_t taken = 0;
+  HeldBlock* held = nullptr;
+  size_t seen = 0;
   bool all = true;
-  for (size_t i = 0; i < sizes.count && all; ++i) {
-    all = (blocks[taken++] = std::malloc(sizes.size[i]));
+  bool more = true;
+  while (all && more) {
+    StorageSizes sizes;
+    sizes.skip = seen;
+    dl_iterate_phdr(&add_storage_size, &sizes);
+    for (size_t i = 0; i < sizes.count && all; ++i) {
+      void* block = std::malloc(std::max(sizes.size[i], sizeof(HeldBlock)));
+      all = block != nullptr;
+      if (all) held = new (block) HeldBlock{held};
+    }
+    seen += sizes.count;
+    more = sizes.count == kStorageBatch;
   }
-  for (size_t i = 0; i < taken; ++i) std::free(blocks[i]);
+  while (held) {
+    HeldBlock* next = held->next;
+    std::free(held);
+    held = next;
+  }
   return all;
 }
 
 thread_local bool made = false;
 
-// What a thread's ThreadLocals need done when it ends, most recent first.
-constexpr size_t kMaxExits = 8;
+// What a thread's ThreadLocals need done when it ends, most recent first. The
+// thread's own list holds the latest; each time it is full, it moves to a
+// block from the heap, which `older` then points to.
+constexpr size_t kExitsPerBlock = 8;
 struct Exits {
   size_t count;
+  Exits* older;
   struct {
     void (*destroy)(void*);
     void* object;
-  } due[kMaxExits];
+  } due[kExitsPerBlock];
 };
 thread_local Exits exits;
 
 void run_exits(void* list) {
   auto& pending = *static_cast<Exits*>(list);
-  while (pending.count > 0) {
-    --pending.count;
-    pending.due[pending.count].destroy(pending.due[pending.count].object);
+  for (;;) {
+    while (pending.count > 0) {
+      --pending.count;
+      pending.due[pending.count].destroy(pending.due[pending.count].object);
+    }
+    Exits* older = pending.older;
+    if (!older) return;
+    pending = *older;
+    std::free(older);
   }
 }
 
@@ -88,8 +125,15 @@
 namespace detail {
 
 bool at_thread_exit(void (*destroy)(void*), void* object) noexcept {
-  if (exits.count == kMaxExits) return false;
-  if (exits.count == 0 && pthread_setspecific(exit_key(), &exits) != 0) return false;
+  if (exits.count == kExitsPerBlock) {
+    // The key is set already, and its value stays the thread's own list.
+    void* block = std::malloc(sizeof(Exits));
+    if (!block) return false;
+    exits.older = new (block) Exits(exits);
+    exits.count = 0;
+  } else if (exits.count == 0 && pthread_setspecific(exit_key(), &exits) != 0) {
+    return false;
+  }
   exits.due[exits.count++] = {destroy, object};
   return true;
 }
